The About tests claim that TAVRO shows its nineteen language texts in order and that the dialog shows the same texts as the page, but they prove little of that. Two middle texts could trade places on the page, and the dialog could lack all its texts but the last, without any failure. Both windows should be held to the complete ordered list of the brand's texts. The tests should also show that windows opened after a change of language take their texts from the newly chosen language file, since users can switch languages.

The TAVRO test carries the word InOrder in its name, yet its loop only asks that the labels aboutText0 to aboutText18 exist and hold some text. Exact values are checked at the two ends, "Titel" for aboutText0 and "Ende" for aboutText18. For the seventeen labels between them, any non-empty text is accepted, so neither their order nor their content is really tested.

The dialog is checked even more loosely. The comment above it says that it shows the same texts as the page, but the only text read from it is aboutText18. A dialog with the right title and that one label would satisfy the present checks, although the other eighteen texts were missing or wrong.

The test needs an expected value for the middle texts. I could write all nineteen into the language file, but the two keys used here are spelled "Tavro_Words0" and "Tavro_Word18", so the spelling of the keys between them cannot be derived safely. The program already has a better reference: aboutTexts is documented to return a brand's About texts as shown, in order, and to exist so that tests can read them back. Comparing the page's labels with that list needs no guessed keys and stays correct when a shipped wording changes.

To compare whole lists, I want a small helper, shownTexts, that reads the labels of a window in the order of their numbers and stops at the first number without a label. It takes a QWidget, so it serves both the page and the dialog. The page's list must have exactly nineteen entries, which still demands every label the loop demanded, and a wrong size also tells which number was the first one missing. The non-empty check on each text stays, because two lists that agree on an empty text would otherwise pass. The dialog's list is then compared with the page's list, which turns the comment into a check.

Take a page on which aboutText5 and aboutText6 have swapped their texts, with the two texts being different. Under the present loop, both labels exist and both are non-empty, so the test passes. With the list comparison, entries 5 and 6 differ from those of aboutTexts and the test fails. For a dialog that has only aboutText18 with "Ende", the present check passes, whereas shownTexts returns an empty list because aboutText0 is missing, and that differs from the nineteen entries of the page. One limit remains: if aboutTexts and the page took their texts from the same wrongly ordered source, they would agree with each other. The literal checks on "Titel" and "Ende" therefore stay as they are, since they tie both ends to known keys.

The other need is the source of the texts. The test sets its texts once and then opens its windows, so texts that were read once and kept for the life of the process could go unnoticed. UiProgramFolder offers useLanguage, which switches to another shipped language file, and setLanguageText, which writes to the file in force. A separate test can write "First file" to "Tavro_Words0", read it back through aboutTexts, switch to "01", write "Second file" to the same key and open both windows. Their first text must then be "Second file". If the earlier texts were kept, the page would still begin with "First file" and the test would fail.

Reading the texts before the switch matters, because without that read nothing could have been kept from the first file. I use short ASCII values so that the encoding of the second shipped file plays no part, and I leave the other eighteen texts as that file ships them, asking only that the page has nineteen texts and that the dialog agrees with it. I make no claim about windows that are already open during a switch, because nothing here says that they should update. The comment above the first test also has to change, since it describes the loop as the only check on the middle texts.

@@ -13,9 +13,20 @@
 namespace velloran::ui {
 namespace {
 
+// The texts of a window's labels aboutText0, aboutText1 and so on, in the order of their numbers,
+// up to the first number that has no label.
+QStringList shownTexts(const QWidget& window) {
+    QStringList texts;
+    while (auto* label =
+               window.findChild<QLabel*>(QStringLiteral("aboutText%1").arg(texts.size()))) {
+        texts << label->text();
+    }
+    return texts;
+}
+
 // Only the first and last of the nineteen texts and the two titles are written to the language
-// file here. The loop still requires every label from aboutText0 to aboutText18 to exist and be
-// non-empty, so the middle texts come from language text this test does not set.
+// file here. The middle texts come from language text this test does not set, so they are compared
+// with aboutTexts and must not be empty.
 TEST(About, TavroShowsItsNineteenLanguageTextsInOrder) {
     uitest::UiProgramFolder folder("TAVRO");
     folder.setLanguageText("AboutPage", "Tavro_Words0", "Titel");
@@ -24,10 +35,11 @@
     folder.setLanguageText("AboutDlg", "Dlg_Tittle", "Über Tavro");
     AboutPage page(*app::currentBrandTraits());
     EXPECT_EQ(page.windowTitle(), "Info");
+    const QStringList shown = shownTexts(page);
+    ASSERT_EQ(shown.size(), 19);
+    EXPECT_EQ(shown, aboutTexts(*app::currentBrandTraits()));
     for (int i = 0; i < 19; ++i) {
-        auto* label = page.findChild<QLabel*>(QStringLiteral("aboutText%1").arg(i));
-        ASSERT_TRUE(label) << i;
-        EXPECT_FALSE(label->text().isEmpty()) << i;
+        EXPECT_FALSE(shown[i].isEmpty()) << i;
     }
     EXPECT_EQ(page.findChild<QLabel*>("aboutText0")->text(), "Titel");
     EXPECT_EQ(page.findChild<QLabel*>("aboutText18")->text(), "Ende");
@@ -37,8 +49,27 @@
     // instead of AboutPage.
     AboutDialog dialog(*app::currentBrandTraits());
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Über Tavro"));
+    EXPECT_EQ(shownTexts(dialog), shown);
     EXPECT_EQ(dialog.findChild<QLabel*>("aboutText18")->text(), "Ende");
     EXPECT_FALSE(dialog.findChild<QLabel*>("aboutPicture"));  // the dialog has none
+}
+
+// Windows opened after a language switch take their texts from the new language file, even when
+// the texts of the previous file were read before.
+TEST(About, TavroShowsTheTextsOfTheLanguageFileInForce) {
+    uitest::UiProgramFolder folder("TAVRO");
+    const app::BrandTraits& brand = *app::currentBrandTraits();
+    folder.setLanguageText("AboutPage", "Tavro_Words0", "First file");
+    EXPECT_EQ(aboutTexts(brand).first(), "First file");
+
+    folder.useLanguage("01");
+    folder.setLanguageText("AboutPage", "Tavro_Words0", "Second file");
+    AboutPage page(brand);
+    AboutDialog dialog(brand);
+    const QStringList shown = shownTexts(page);
+    ASSERT_EQ(shown.size(), 19);
+    EXPECT_EQ(shown.first(), "Second file");
+    EXPECT_EQ(shownTexts(dialog), shown);
 }
 
 // For these brands, aboutTexts gives exactly three lines. The second is the fixed version line,
